The diagonal tests leave important geometry unchecked. A fitted station is compared only by its distance from the diagonal's line, and the transom meeting is checked only against the transom plane, so a point outside the diagonal's inclined plane could pass. Crossing trace lines are not exercised, and the quadratic fit is met only with planes of constant y. Extend the tests to cover diagonal plane membership, offsets for a given height, trace line crossings and the parallel case, unfitted stations, a moved origin X, and fits met with level and sloping planes. Keep the existing checks equally strict.

A diagonal is a set of offsets measured in one inclined plane. The header fixes the geometry: an offset d at a station is the point (X, d sin Angle, OriginZ - d cos Angle). Every section and the transom take points from diagonals, so a point that leaves that plane would distort the hull without any obvious failure. The tests should state this membership directly, and at present they approach it only from one side.

The clearest case is the fitted station in the offsets test. It takes Q from B.StationPoint(8) and expects B.Offset(8) to equal the hypot of Q.Y and Q.Z - B.OriginZ(). The header describes Offset for a station without a stored point as exactly that distance, so the check compares a quantity with its own definition. The following check only demands more than 0.8. Neither of them says anything about the direction in which the point lies.

Diagonal B shows how much gets through. Its origin is at Z 0.96625 and its angle is about 54.2°. A correct point at offset 1.0 has Y about 0.811 and Z about 0.381. A faulty point at the same distance but at 45° has Y about 0.707 and Z about 0.259. Its distance is still 1.0, so both present checks accept it. Measured against the plane of B it is off by about 0.16, far more than the 1e-6 I allow.

The transom test has the same weakness from the other direction. Hit must lie on the transom plane, have a positive Y and have Z of at least 0.87. The point (0, 0.5, 0.87) meets all three conditions, because the transom bottom runs across at that height. It does not belong to diagonal C, whose origin is at Z 1.3625 and whose angle is atan 2: the plane residual there is about -0.217. Requiring both planes rejects it.

Both needs come down to one calculation, the normal times the point minus the distance, which the transom test already writes out twice. I put it into PlaneError and let the existing transom checks use it, comparing with 0 under their present tolerances of 1e-12 and 1e-9. Those checks are therefore exactly as strict as before. DiagonalPlane supplies the other operand: the normal (0, cos Angle, sin Angle) and the distance OriginZ sin Angle. Substituting the offset formula makes the d terms cancel, so every offset gives a residual of 0.

I considered recomputing the expected Y and Z for each fitted or met point instead. That needs the offset first, and for a fitted point the offset comes from the same code that is under test. The plane equation needs only the origin height and the angle, both of which the fixture sets. It is therefore an independent statement, and one helper serves stored, fitted and intersected points alike.

The tolerances differ for a reason. A stored offset goes through one sine and one cosine, so 1e-12 is fair. A fitted curve passes through a solver and a search in X, so I use 1e-6, matching the neighbouring distance check. The transom point is extrapolated from a quadratic fit with separate solutions for y and z, so 1e-7 leaves room for rounding while still catching any real departure. I expect the fit to preserve the plane because least squares is linear in the data, but that rests on TransomPoint using only the stations that carry offsets here, which is probably so.

OffsetToHeight deserves a round trip rather than a formula alone. For each of the three diagonals I ask for the offset to the heights 0 and 0.3, compare it with (OriginZ - Z) / cos Angle, store it at station 10 and read the point back. For diagonal A and height 0 the offset is 0.57 / cos 45°, about 0.806, and the point must return to Z 0. Both heights lie below every origin, so the offsets are positive, as they are on a real hull.

For the trace lines I want a crossing that can be verified by hand. With A's origin at 1.0 and C's at 0.75, A falls one metre per metre of half-breadth and C falls half a metre, so they cross at Y 0.5 and Z 0.5. The offsets there are the square root of 0.5, about 0.707, and hypot(0.5, 0.25), about 0.559. The default origins are less suitable for this, since A and C then cross on the negative side of the centre plane.

Two further properties follow from the same arrangement. Trace lines lie across the hull, so moving C's line from station 10 to station 14 shifts it only in X and leaves the nearest point on A where it was. A line of A at another station is parallel to A's own line, and the header promises the caller's Parallel value in that case. I pass -1, which cannot be confused with either positive crossing offset.

The header also says that a station without a stored offset reads 0 while the curve has fewer than two points. Storing offsets at stations 5 and 10 without an Update pins that down at station 8. I then move the origin to X 11.5 and expect exactly one point there and three points altogether. I find it by scanning, because the origin keeps its identity wherever sorting puts it, and a fixed index would assert more than the header promises.

The least-squares class needs planes other than those of constant y. The same quadratics, y = 0.5x² - x + 2 and z = -0.25x² + 3x - 1, serve well. The plane z = 1.75 is met at x = 1 and x = 11, and here the leading coefficient is negative, so taking a fixed sign of the square root would choose wrongly. The plane y - x = 0.5 brings in the x component of the normal and is met at 1 and 3.

Root selection also has to be by magnitude and not by order. The plane y = 3.5 is met at -1 and 3, so the answer is the negative root, with z equal to -4.25. The plane y + z = 6 is met at -10 and 2, so there the positive root wins. Together these two cases reject both a rule that takes the smallest x and one that takes the smallest positive x. I leave out a plane of constant x, because the equation then has no quadratic term and the header does not spell out that case.

Everything stays within the tests, and no generator code has to change. The opening comment should mention the plane and trace line coverage, since it serves as a summary of what is tested. I avoid assertions on solver internals such as iteration counts or the control points of a fitted diagonal, because those may change while the geometry stays right. What the tests hold fixed is where the points lie, which is what sections and transom depend on.

@@ -4,8 +4,10 @@
  * reports progress text and calls OnChange, and made stale only when a setter actually changes a
  * value. The sections and the transom hold pointers to three diagonals that share an origin at X
  * 11.1. They read offsets from those diagonals and write new ones into them, so the diagonals must
- * outlive them. A least-squares fit of y and z as quadratics in x, met with a plane, is tested
- * too.
+ * outlive them. The points of a diagonal, stored, fitted or met with the transom, must lie in its
+ * inclined plane, and the trace lines of two diagonals must meet at their common point. A
+ * least-squares fit of y and z as quadratics in x, met with upright, level and sloping planes, is
+ * tested too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     S.SetBTransom(2);
     S.SetTransomHeight(TransomHeight);
     S.SetTransomAngle(30);
+}
+
+// Normal · P − Distance: 0 for a point of the plane, whatever the length of the normal.
+double PlaneError(const TMPlane& Plane, const TMVector& P) {
+    return Plane.Normal.X * P.X + Plane.Normal.Y * P.Y + Plane.Normal.Z * P.Z - Plane.Distance;
+}
+
+// The inclined plane in which the offsets of a diagonal are measured. It holds the line (X, 0,
+// OriginZ) and the direction (0, sin(angle), −cos(angle)).
+TMPlane DiagonalPlane(const TDiagonal& D) {
+    return {{0, std::cos(D.Angle()), std::sin(D.Angle())}, D.OriginZ() * std::sin(D.Angle())};
 }
 
 double WidestHalfBreadth(TBSpline& C) {
@@ -234,6 +247,31 @@
     }
 }
 
+TEST(CorvaneFormCurves, LeastSquaresMeetsLevelAndSlopingPlanesAtTheSmallerRoot) {
+    TDiagonalLeastSquares Q;
+    // y = 0.5x² − x + 2 and z = −0.25x² + 3x − 1.
+    for (double X : {0.0, 1.0, 2.0, 3.0, 4.5})
+        Q.AddPoint({X, 0.5 * X * X - X + 2, -0.25 * X * X + 3 * X - 1});
+    Q.Solve();
+    struct Case {
+        TMPlane Plane;
+        TMVector Meeting;
+    };
+    // The roots are -1 and 3 for y = 3.5, 1 and 11 for z = 1.75, 1 and 3 for y − x = 0.5, and -10
+    // and 2 for y + z = 6. The smaller magnitude wins on either side of zero.
+    for (const Case& K : std::vector<Case>{{{{0, 1, 0}, 3.5}, {-1, 3.5, -4.25}},
+                                           {{{0, 0, 1}, 1.75}, {1, 1.5, 1.75}},
+                                           {{{-1, 1, 0}, 0.5}, {1, 1.5, 1.75}},
+                                           {{{0, 1, 1}, 6}, {2, 2, 4}}}) {
+        SCOPED_TRACE(K.Plane.Distance);
+        const TMVector P = Q.Intersect(K.Plane);
+        EXPECT_NEAR(P.X, K.Meeting.X, 1e-8);
+        EXPECT_NEAR(P.Y, K.Meeting.Y, 1e-8);
+        EXPECT_NEAR(P.Z, K.Meeting.Z, 1e-8);
+        EXPECT_NEAR(PlaneError(K.Plane, P), 0, 1e-8);
+    }
+}
+
 TEST(CorvaneFormCurves, LeastSquaresRefusesTooFewPoints) {
     TDiagonalLeastSquares Q;
     Q.AddPoint({1, 1, 1});
@@ -307,6 +345,8 @@
     const TMVector Q = B.StationPoint(8);
     EXPECT_NEAR(B.Offset(8), std::hypot(Q.Y, Q.Z - B.OriginZ()), 1e-6);
     EXPECT_GT(B.Offset(8), 0.8);
+    // The distance alone would accept a point at another angle: the fit must stay in the plane.
+    EXPECT_NEAR(PlaneError(DiagonalPlane(B), Q), 0, 1e-6);
 
     // Moving the origin moves the origin point, wherever X order has put it, and no station point.
     B.SetOriginZ(1.5);
@@ -327,6 +367,62 @@
         // After Clear only the origin is left, too few points for a fit.
         EXPECT_STREQ(E.what(), "TDiagonal.DoUpdate - Fitting of diagonal attempted with less than three points");
     }
+}
+
+TEST(CorvaneDiagonal, OffsetToHeightPutsTheStationPointAtThatHeight) {
+    TDiagonals D;
+    for (TDiagonal* Diag : {&D.A, &D.B, &D.C}) {
+        SCOPED_TRACE(Diag->OriginZ());
+        // Both heights lie below every origin, so the offsets are positive.
+        for (double Z : {0.0, 0.3}) {
+            const double Offset = Diag->OffsetToHeight(Z);
+            EXPECT_NEAR(Offset, (Diag->OriginZ() - Z) / std::cos(Diag->Angle()), 1e-12);
+            Diag->SetOffset(10, Offset);
+            const TMVector P = Diag->StationPoint(10);
+            EXPECT_NEAR(P.Z, Z, 1e-12);
+            EXPECT_NEAR(PlaneError(DiagonalPlane(*Diag), P), 0, 1e-12);
+        }
+    }
+}
+
+TEST(CorvaneDiagonal, TraceLinesMeetAtTheOffsetsOfTheirCommonPoint) {
+    TDiagonals D;
+    // Per metre of half-breadth A falls 1 m and C 0.5 m, so from these origins they cross at Y 0.5
+    // and Z 0.5.
+    D.A.SetOriginZ(1.0);
+    D.C.SetOriginZ(0.75);
+    const double AOffset = D.A.OffsetClosestToLine(10, D.C.TraceLine(10), -1);
+    const double COffset = D.C.OffsetClosestToLine(10, D.A.TraceLine(10), -1);
+    EXPECT_NEAR(AOffset, std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(COffset, std::hypot(0.5, 0.25), 1e-9);
+    D.A.SetOffset(10, AOffset);
+    D.C.SetOffset(10, COffset);
+    for (TDiagonal* Diag : {&D.A, &D.C}) {
+        EXPECT_NEAR(Diag->StationPoint(10).Y, 0.5, 1e-9);
+        EXPECT_NEAR(Diag->StationPoint(10).Z, 0.5, 1e-9);
+    }
+    // Another station shifts the line in X only, square to both lines: the nearest point stays.
+    EXPECT_NEAR(D.A.OffsetClosestToLine(10, D.C.TraceLine(14), -1), AOffset, 1e-9);
+    // The trace lines of one diagonal are parallel, which gives the caller's own value.
+    EXPECT_EQ(D.A.OffsetClosestToLine(10, D.A.TraceLine(4), -1), -1);
+}
+
+TEST(CorvaneDiagonal, UnfittedStationsReadZeroAndTheOriginPointFollowsItsX) {
+    TDiagonals D;
+    TDiagonal& B = D.B;
+    B.SetOffset(5, 0.8);
+    B.SetOffset(10, 1.2);
+    // Without an Update there is no curve to measure, so only the stored stations have an offset.
+    EXPECT_EQ(B.Offset(5), 0.8);
+    EXPECT_EQ(B.Offset(8), 0);
+    B.SetOriginX(11.5);
+    ASSERT_EQ(B.Offsets().Count(), 3);
+    int Moved = 0;
+    for (int I = 0; I < B.Offsets().Count(); ++I) {
+        if (B.Offsets().Point(I)->X == 11.5) ++Moved;
+        EXPECT_NEAR(PlaneError(DiagonalPlane(B), B.Offsets().Point(I)->Vector()), 0, 1e-12);
+    }
+    EXPECT_EQ(Moved, 1);
 }
 
 TEST(CorvaneSection, MidSectionReachesItsAreaAndWaterlineBreadth) {
@@ -393,12 +489,14 @@
     // Points on the plane: the transom bottom at Tc + TransomHeight = 0.87, and the top at Tc +
     // FreeAft = 1.87, which lies E = tan 30° × 1.0 forward.
     for (const TMVector& P : {TMVector{0, 0, 0.87}, TMVector{E, 0, 1.87}, TMVector{E, 1, 1.87}})
-        EXPECT_NEAR(Plane.Normal.X * P.X + Plane.Normal.Y * P.Y + Plane.Normal.Z * P.Z, Plane.Distance, 1e-12);
+        EXPECT_NEAR(PlaneError(Plane, P), 0, 1e-12);
 
     TDiagonals D;
     for (int I = 0; I <= 10; ++I) D.C.SetOffset(I, 1.0 + 0.04 * I);
     const TMVector Hit = T.TransomPoint(D.C);
-    EXPECT_NEAR(Plane.Normal.X * Hit.X + Plane.Normal.Y * Hit.Y + Plane.Normal.Z * Hit.Z, Plane.Distance, 1e-9);
+    // The meeting belongs to both planes: the transom's and the diagonal's own.
+    EXPECT_NEAR(PlaneError(Plane, Hit), 0, 1e-9);
+    EXPECT_NEAR(PlaneError(DiagonalPlane(D.C), Hit), 0, 1e-7);
     EXPECT_GT(Hit.Y, 0);
     EXPECT_GE(Hit.Z, 0.87);
 
